The colour popup is awkward to use from the keyboard. Its cells are laid out in rows and columns, but Up and Down on a cell step to the previous or next one, just as Left and Right do. A cell also never shows that it has the focus, so the user cannot tell which colour Enter would take.

Up and Down should stay in the cell's column and lead to "Other..." past the top or bottom row. A cell reached with the keyboard should be visibly marked, whatever its colour. Popups used with the mouse should look as they do now.

`ColorCell::keyPressEvent` handles only Return and Enter, and passes every other key to `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps along the focus chain: Up and Left go to the previous control, Down and Right to the next. That suits a row of buttons, but these cells form a grid, so Down moves sideways.

The second half of the problem is in `paintEvent`, which fills the cell with its palette colour and stops there. The class comment even says there is no focus mark. Since Return clicks whichever cell has the focus, a keyboard user has to count key presses to know which colour is about to be taken. Correct arrow keys alone would still leave that guesswork, so I treat the two as one change.

For the movement I want a small function that turns a cell index and a row step into a control number. It adds or subtracts `kColumns` and checks the result against 0 and `CColorPalette::kCells`. Inside that range, the answer is `kIdFirstCell` plus the target index. Outside it, the answer is `kIdOther`, so no arrow press leads to a cell that does not exist.

Take cell 6 in the grid of 4 columns. At present Down goes to cell 7, its right-hand neighbour. With the column step it goes to 6 + 4 = 10, directly below. Down on cell 17 gives 21, which is not below the 20 cells of the palette, so the focus goes to the Other button. Up on cell 2 gives -2 and also ends at Other, whereas today it moves to cell 1.

I could instead put the cells in an exclusive `QButtonGroup`, because Qt then picks arrow targets by geometry. However, that brings in group semantics that a set of plain click targets does not need, and it says nothing about how to reach the Other button. Handling the keys in the dialog is also unattractive, as it would need another override in the header. The cell already knows its index and its parent, so it can look the target up with `controls::FindControl`, restricted to direct children.

Left and Right stay with the button's own handling. Stepping to the neighbouring control, and from the end of one row to the start of the next, is reasonable for them, and changing it would alter behaviour nobody needs altered. The Other button also keeps its own arrow handling, so Up from there probably goes to the last cell rather than back to the column the user came from. I accept that, because remembering a column would take extra state for little gain.

The mark has to be visible on any colour the palette can hold, including ones the user picks in the chooser. A single line in a fixed colour disappears on a cell of that same colour. I therefore draw a black frame on the cell's edge and a white frame just inside it, so at least one of them contrasts with the fill. On a cell of 18 by 16 pixels this leaves 14 by 12 of the colour, which is enough to recognise it. Both frames lie inside the cell, so its geometry does not change.

The popup gives its first cell the focus on every showing, so marking any focused cell would put a frame on the first colour each time, even for someone who only uses the mouse. Such a frame could be mistaken for the current colour. I therefore set the mark from the focus reason: Tab and Backtab turn it on, and other reasons turn it off. Up and Down pass those same two reasons to `setFocus`, and Qt's own focus stepping uses them for Left and Right as well. One check thus covers all the keys that move the focus.

Two reasons need care. When a window becomes active again, its focus widget receives `ActiveWindowFocusReason`, and the mark should then stay as it was. In addition, `QDialog` can send its focus widget a focus-in event with the Tab reason while it is opening, before that widget really holds the focus. Taken at face value, this would mark the first cell on opening. Using `hasFocus()` as the value in the Tab case rejects that event, because a real focus change has already been recorded when its event arrives.

The same dialog can be shown again after the colour chooser is cancelled, so a mark from one showing must not survive into the next. Each cell clears its flag in its own `showEvent`. In the dialog's `showEvent` I spell out `Qt::OtherFocusReason`, which is already the reason `setFocus` uses when called without an argument. The call does the same as before, but it now says why the first cell starts without a mark. The cost is that a keyboard user sees no frame until the first move, which I prefer to a frame in every mouse-driven popup.

Nothing changes for the code that opens the popup. `CColorPickerButton` still calls `Run` and gets a cell or nothing, and Return and Enter still click the focused cell. The visible differences are where Up and Down lead and the frame after a keyboard move. No new declaration is needed in the header, because everything sits in the local cell class and the unnamed namespace.

A test should show the popup, send Down to cell 6 and expect cell 10 to have the focus, then check that Down on 17 and Up on 2 both reach `kIdOther`. For the mark, it should grab the first cell right after opening and find its corner pixel in the palette colour, then move down and find a black corner with a white pixel diagonally inside it. Repeating the second check on a black and on a white cell would pin down the reason for two frames. Showing the popup a second time should again give a plain first cell.

@@ -4,6 +4,7 @@
  * Other ends the showing with a private code; Run then asks the prompter for a colour and either
  * returns the cell that colour lands in or shows the popup again. Cells read their colour from the
  * palette each time they paint, so a colour the palette takes in shows at the next showing.
+ * Up and Down move through the cells by column, and a cell reached with the keyboard is marked.
  */
 #include "controls/ColorPopupDlg.h"
 
@@ -13,6 +14,7 @@
 #include "controls/ControlId.h"
 #include "platform/Prompter.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,7 +39,18 @@
 constexpr int kCellsBottom = kMargin + kRows * kCellHeight + (kRows - 1) * kGap;
 constexpr int kHeight = kCellsBottom + 2 * kGap + kOtherHeight + kMargin;
 
-// One palette cell: nothing but its colour, no border and no focus mark.
+// The number of the control that Up (rowStep -1) or Down (rowStep 1) reaches from a cell: the
+// next cell in the same column, or the Other button past the first or last row. With 4 columns,
+// Down on cell 6 reaches cell 10.
+constexpr int ControlInColumn(int cell, int rowStep) {
+    const int target = cell + rowStep * kColumns;
+    if (target < 0 || target >= CColorPalette::kCells)
+        return CColorPopupDlg::kIdOther;
+    return CColorPopupDlg::kIdFirstCell + target;
+}
+
+// One palette cell: nothing but its colour, no border. Only a cell that got the focus from the
+// keyboard carries a focus mark, so a popup used with the mouse shows plain colours.
 class ColorCell final : public QAbstractButton {
 public:
     ColorCell(const CColorPalette& palette, int cell, QWidget* parent)
@@ -49,20 +62,58 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), controls::ColorFromRef(palette_.Colour(cell_)));
+        if (!marked_ || !hasFocus())
+            return;
+        // A black frame with a white one inside it: on any colour at least one of them stands
+        // out. They leave 14 by 12 of an 18 by 16 cell.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Return and Enter click the cell. Other keys, space included, go to the button's own
-        // handling.
+        // Return and Enter click the cell, Up and Down move within its column. Other keys, space,
+        // Left and Right included, go to the button's own handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            MoveInColumn(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Tab and the arrow keys give one of these two reasons. QDialog can also send a Tab
+        // reason while it opens, to a cell that does not hold the focus yet; hasFocus() tells
+        // that one apart.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            marked_ = hasFocus();
+        // A window that becomes active again keeps the mark as it was.
+        else if (reason != Qt::ActiveWindowFocusReason)
+            marked_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        // A mark from an earlier showing does not carry over.
+        marked_ = false;
+        QAbstractButton::showEvent(event);
+    }
 
 private:
+    void MoveInColumn(int rowStep) {
+        auto* target = controls::FindControl<QAbstractButton>(
+            *parentWidget(), ControlInColumn(cell_, rowStep), Qt::FindDirectChildrenOnly);
+        if (target)
+            target->setFocus(rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     const CColorPalette& palette_;
     int cell_;
+    // Whether the focus came to this cell from the keyboard.
+    bool marked_ = false;
 };
 
 } // namespace
@@ -132,7 +183,7 @@
     Place();
     QDialog::showEvent(event);
     if (QAbstractButton* first = Control(kIdFirstCell))
-        first->setFocus();
+        first->setFocus(Qt::OtherFocusReason); // not a keyboard move, so the cell is not marked
 }
 
 void CColorPopupDlg::Place() {
